The tests for the per-partition step checks only show a check failing before the update. The recording subscriber gives the same answer in both partition hooks, so a check that passes before a batch is solved and fails right after it is not covered, and the range handed to the later hook is never looked at. Please cover a subscriber that fails only after the update: the walk stops there, the step is aborted, and the checks for a following batch stay silent until the abort is lowered. An acceleration check per batch depends on exactly this.

`Recording` overrides the two partition hooks, and both return the same member, `pass`. A subscriber told to fail therefore fails in the hook before the update, which comes first for a batch. Setting `b.pass = false` and calling `preUpdateForce` leaves 1 and 2 in the log and raises the abort flag. That is a good test of the first hook, but the step is already aborted by the time the second one is due.

The second hook is where a real check has most to say. `KyCheckAcceleration2` passes its universe-wide hook after the update and tests the parts of a batch in `subPostUpdateForceCheck`, so that a failure aborts the step before the next batch. The header promises the same rule for `preUpdateForce` and `postUpdateForce`: each subscriber in turn sees the batch until one fails, and that one raises the frame's abort flag. The present assertions on a failing subscriber cover only the first half of that promise.

I could set `pass` to false between the two calls and leave the helper alone. That works for one batch, but the test then has to change the subscriber in the middle of a sequence, and a reader has to follow the timing to know which hook is meant to fail. Two separate answers, `passBefore` and `passAfter`, state the intent when the subscriber is set up. Both default to true, so a subscriber that is told nothing still passes everywhere. I prefer renaming `pass` to keeping it next to a second flag, because a bare `pass` that governs only one hook would mislead.

The later hook also ignores its filter today, while the earlier one stores `getFirst` and `getEnd`. A wrong range given to the checks after the update would go unnoticed. I store that range in members of its own, `afterFirst` and `afterEnd`, because writing into `rangeFirst` and `rangeEnd` would let one hook hide an error in the other. They start at -1 like the existing pair, which also gives a direct way to show that a subscriber was never reached.

Take three subscribers with ids 1, 2 and 3, where the second fails only after the update, and a batch from 0 to 2. With the single `pass` set to false, the log ends at 1, 2 and the abort comes from the first hook, so 12 never appears as a failing answer. With separate answers, `preUpdateForce` logs 1, 2, 3 and leaves the flag down, then `postUpdateForce` logs 11 and 12 and raises it. The third subscriber keeps `afterFirst` at -1, because the walk stops in front of it.

The next batch, from 2 to 4, is the consequence that matters. Both calls are made while the flag is up, and the log has to stay at 1, 2, 3, 11, 12. This also checks that an abort raised after the update silences the hook before the update, a direction the existing assertions do not take. Comparing the whole log is stricter than counting calls, since it fixes both the order and the point where the walk ends.

I also want to rule out that a failure leaves something behind in the options. Once the test lowers the flag with `setStepAborted(false)` and lets the second subscriber pass, the same batch from 2 to 4 has to give 1, 2, 3, 11, 12, 13 with the flag still down. Without this last part, a walk that stayed dead after its first failure would look correct. Lowering the flag by hand is needed because the test calls the hooks directly and no new step begins to clear it.

The existing case keeps all its expectations; it only sets `passBefore` instead of `pass` and gains two checks that the later hook sees 2 and 5. The comment on the hooks speaks of a single test calling them, so it has to speak of several. No world is needed, since the existing calls already pass a null one and the recorder reads only the two bounds from the filter.

@@ -143,20 +143,25 @@
   // Written to the log as it is by the check before the update and with 10 added by the one after
   // it, so 2 and 12 are the two hooks of the same subscriber.
   int id = 0;
-  bool pass = true;
-  // -1 means that the hook before the update has not run yet.
+  // One answer for each hook, so a subscriber can pass before the update and still fail after it.
+  bool passBefore = true, passAfter = true;
+  // The range seen before the update and the one seen after it; -1 means that the hook has not run
+  // yet.
   int rangeFirst = -1, rangeEnd = -1;
-  // Only the two partition hooks are overridden, and the test calls those directly. In a full step
+  int afterFirst = -1, afterEnd = -1;
+  // Only the two partition hooks are overridden, and the tests call those directly. In a full step
   // the remaining hooks would still fail as in the base class.
   bool subPreUpdateForceCheck(Ky::KyPartitionFilter* f) override {
     log->push_back(id);
     rangeFirst = f->getFirst();
     rangeEnd = f->getEnd();
-    return pass;
-  }
-  bool subPostUpdateForceCheck(Ky::KyPartitionFilter* /*f*/) override {
+    return passBefore;
+  }
+  bool subPostUpdateForceCheck(Ky::KyPartitionFilter* f) override {
     log->push_back(10 + id);
-    return pass;
+    afterFirst = f->getFirst();
+    afterEnd = f->getEnd();
+    return passAfter;
   }
 };
 
@@ -182,12 +187,15 @@
   // The filter passes on the first index and the end given to preUpdateForce unchanged.
   EXPECT_EQ(a.rangeFirst, 2);
   EXPECT_EQ(a.rangeEnd, 5);
+  // So does the filter of postUpdateForce.
+  EXPECT_EQ(a.afterFirst, 2);
+  EXPECT_EQ(a.afterEnd, 5);
   EXPECT_FALSE(Ky::KyFrame::instance()->getStepAborted());
 
   log.clear();
   // The middle subscriber fails, so the walk must stop before the third: the log holds 1 and 2 but
   // no 3.
-  b.pass = false;
+  b.passBefore = false;
   options->preUpdateForce(nullptr, 0, 1);
   EXPECT_EQ(log, std::vector<int>({1, 2}));
   EXPECT_TRUE(Ky::KyFrame::instance()->getStepAborted());
@@ -195,6 +203,36 @@
   options->postUpdateForce(nullptr, 0, 1);
   // A check after the update would have added 11, so the unchanged log shows that none ran.
   EXPECT_EQ(log, std::vector<int>({1, 2}));
+}
+
+TEST_F(StepperOption, AFailureAfterTheUpdateSilencesTheNextBatch) {
+  std::vector<int> log;
+  Recording a, b, c;
+  a.log = b.log = c.log = &log;
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  b.passAfter = false;
+  for (Recording* r : {&a, &b, &c}) options->getCheckSubscriberArray().push_back(r);
+  options->setUpdateActionCheck(true);
+  options->preUpdateForce(nullptr, 0, 2);
+  EXPECT_FALSE(Ky::KyFrame::instance()->getStepAborted());
+  options->postUpdateForce(nullptr, 0, 2);
+  EXPECT_TRUE(Ky::KyFrame::instance()->getStepAborted());
+  EXPECT_EQ(c.afterFirst, -1);
+  // The next batch of the aborted step: neither hook adds to the log.
+  options->preUpdateForce(nullptr, 2, 4);
+  options->postUpdateForce(nullptr, 2, 4);
+  EXPECT_EQ(log, std::vector<int>({1, 2, 3, 11, 12}));
+
+  // With the flag lowered the checks run again, all three of them.
+  Ky::KyFrame::instance()->setStepAborted(false);
+  b.passAfter = true;
+  log.clear();
+  options->preUpdateForce(nullptr, 2, 4);
+  options->postUpdateForce(nullptr, 2, 4);
+  EXPECT_EQ(log, std::vector<int>({1, 2, 3, 11, 12, 13}));
+  EXPECT_FALSE(Ky::KyFrame::instance()->getStepAborted());
 }
 
 // A hook that unregisters and deletes a later subscriber: the walk must not reach the deleted one.
